In runs without the receive ring, the fake kernel ignores afterBlockUs. A frame that should come only after the program stops looking and waits is handed to the first look that meets it, and the clock does not move to its real arrival. So the plain receive cannot be tested against a board on the program's own processor, the case where looking does not pay. The plain receive should treat such frames as the ring does: never found by a look, and arriving the given time after the blocking wait begins. Other scripts should run as they do today.

The fake kernel has two ways of handing frames to the program. With the ring mapped, frames go into slots from whileLooking and waitInRing. Without the ring, the recvmmsg entry of fakeSys takes them from the script itself. Both read the same Arrival entries, so a field of an entry should mean the same on both paths.

That does not hold for afterBlockUs. The field describes a board that shares the program's processor, whose frame comes a fixed time after the program stops looking and waits. On the ring's side, due() refuses such a frame, whileLooking does not aim the clock at it, and waitInRing sets its atUs from the moment the wait begins. The recvmmsg entry never reads afterBlockUs. Its test for an empty look compares only atUs with the clock.

Take an entry with atUs 0 and afterBlockUs 5, and the clock at 5000000. A look without the ring evaluates a->atUs > fake.nowUs as 0 > 5000000, which is false, so the look does not count as empty and the frame is taken at once. The clock becomes the maximum of 5000000 and 0, so it stays at 5000000. If the entry is stamped, its kernel stamp is computed from atUs 0, five seconds before the clock's reading.

With the change, the same look finds nothing and moves the clock to 5000007. If the program looks eight times, the clock is at 5000056 when it blocks. The wait then sets atUs to 5000061, the frame is taken there, and a kernel stamp reads 1766000005000061000 ns. This is the timing that the ring already gives an entry of this kind.

The smallest repair would be to add an afterBlockUs condition to the look in recvmmsg and repeat the atUs assignment before its blocking wait. I decide against that, because the gap comes from exactly this kind of duplication. Both paths work out separately what the next entry is, how far an empty look moves the clock, and how taking a frame changes the clocks. One copy learned about afterBlockUs and the other did not. I would rather have each of these rules once and let both paths call it.

The first shared piece is nextArrival(), which returns the entry that comes next or nullptr past the end of the script. It returns a non-const pointer because the wait has to write atUs. On top of it, frameNext() keeps its meaning, comesUnprompted() adds that the frame does not depend on the program blocking, and due() adds that its time has come. Both paths can then ask due(), and the afterBlockUs condition stands in one function.

The second piece is lookInVain(). It counts the empty look and moves the clock by fakePollUs, stopping at the arrival when the next frame comes unprompted. For a stop, a silence or a frame that needs a wait there is no arrival to aim at, so the full step is taken. The end of the script also takes the full step, which is what whileLooking does today. The recvmmsg entry still calls it only when the script has an entry left.

Setting the arrival time moves into waitFor, since both waits pass through it. waitFor now fetches the entry itself instead of receiving a pointer. The assignment has to come before everything else in that function. It must precede the early return for runs without honourWaits, because those runs also need a real atUs to move the clock to. It must also precede the comparisons with the limit and the cuts, which would otherwise see an atUs of 0 and treat the frame as already there.

An interrupted wait deserves care. Suppose the wait begins at 5000056 with afterBlockUs 5, so that atUs becomes 5000061, and a scripted halt then moves the clock to 5000500 and interrupts the wait. The old atUs now lies in the past. A look that follows must still find nothing, and it does, because comesUnprompted() tests afterBlockUs and not atUs. The next wait sets the time afresh to 5000505. The ring already treats an interrupted wait this way.

The third piece is takeArrival(), which takes the entry, applies the realtime step that goes before the stamp, moves the clock, computes the two realtime readings and then applies the step that follows. deliver() and the loop in recvmmsg both do this today in slightly different words. The order matters: the kernel's stamp and the reading at the copy must both see realStepFirstUs, and neither may see realStepUs. With the readings stored in the returned ScriptedFrame, a caller cannot compute them on the wrong side of the step.

One difference between the paths has to survive. deliver() counts lateUs only when a poll ends with the frame, while the plain receive counts it on every frame, even one that a look took. I keep that as the argument of takeArrival(). The ring passes inPoll, and the plain receive passes true. Making the two alike would shift the clock in scripts that already work, and the task does not ask for it.

Ordinary frames must come out unchanged. For a stamped arrival at 5000100 with lateUs 3 and no realtime step, the plain receive now computes 1766000005000100 us and splits it into 1766000005 s and 100000 ns. Under the new lines kernelNs is 1766000005000100000, which splits into the same two values, and the clock ends at 5000103 in both cases. On the ring, the clock still ends at 5000103 after a poll and at 5000100 after a look.

Entries with a failing wait need a check in the look. due() is false for them, so testing !due() alone would turn a pending error into an empty look. The recvmmsg entry therefore keeps its condition that waitErr is 0, and a look still goes on to hand over the error as it does now. Stops and silences give an empty look as before, because due() is false for them as well.

A test should run a script of afterBlockUs frames with refuseRing set. It should check that fake.blocked never shows p for them, that the clock at each arrival is the start of the wait plus afterBlockUs, and that the looks stop after the first few replies, as they probably do with the ring. An interrupted wait followed by a second one is worth its own case. The remaining risk is an existing plain-receive test that already scripts such frames and expects them from a look. That still has to be checked, though such a test would contradict what the field is documented to mean.

@@ -54,6 +54,13 @@
     return -1;
 }
 
+// The entry of the script that comes next, or nullptr past its end. Not const, because a wait sets
+// the arrival time of a frame that comes only once the program blocks.
+Arrival* nextArrival()
+{
+    return fake.next < fake.script.size() ? &fake.script[fake.next] : nullptr;
+}
+
 // The realtime clock's reading, in nanoseconds, of a moment on the
 // monotonic clock, as the fake's realtime clock stands now.
 long long realNsAt(long long us)
@@ -63,14 +70,39 @@
     return (us + realOffsetUs + fake.realStepUs) * 1000;
 }
 
-// Puts the next arrival of the script in the ring, with the stamp that the
-// socket's settings give it.
-void deliver(bool inPoll)
+// A frame taken from the script, with the realtime clock's readings that belong to it.
+struct ScriptedFrame {
+    const Arrival& arrival;
+    long long kernelNs;  // as the frame came: what the kernel's stamp says
+    long long copiedNs;  // as the program got the frame
+};
+
+// Takes the next frame of the script and moves the clocks as it says, for the ring and the plain
+// receive alike. `late` tells whether the frame's lateness counts.
+ScriptedFrame takeArrival(bool late)
 {
     // Takes the entry without checking its kind or the script's end; the callers make sure that it
     // is a frame.
     const Arrival& a = fake.script[fake.next++];
     fake.realStepUs += a.realStepFirstUs;
+    // An arrival at 5000100 with lateUs 3 puts the clock at 5000103 where the lateness counts, and
+    // at 5000100 where it does not. The maximum keeps the clock from running backwards when the
+    // arrival is already past.
+    fake.nowUs = std::max(fake.nowUs, a.atUs + (late ? a.lateUs : 0));
+    const ScriptedFrame taken = {a, realNsAt(a.atUs), realNsAt(fake.nowUs)};
+    // Added after the readings are made, so this frame keeps the old realtime and only later
+    // readings and stamps see the step.
+    fake.realStepUs += a.realStepUs;
+    return taken;
+}
+
+// Puts the next arrival of the script in the ring, with the stamp that the
+// socket's settings give it.
+void deliver(bool inPoll)
+{
+    // The lateness counts only when the frame ends a poll, not when a look finds it.
+    const ScriptedFrame f = takeArrival(inPoll);
+    const Arrival& a = f.arrival;
     fake::StampKind kind = fake::StampKind::none;
     long long stampNs = 0;
     // A slot gets one stamp, and the NIC's goes before the kernel's. Once PACKET_TIMESTAMP has
@@ -82,40 +114,48 @@
         kind = fake::StampKind::kernel;
         // The stamp follows the arrival time, not the clock's present reading, so a frame that is
         // read late still shows when it came.
-        stampNs = realNsAt(a.atUs);
-    }
-    // The lateness counts only when the frame ends a poll. An arrival at 5000100 with lateUs 3
-    // puts the clock at 5000103 after a poll, but at 5000100 after a look. The maximum keeps the
-    // clock from running backwards when the arrival is already past.
-    fake.nowUs = std::max(fake.nowUs, a.atUs + (inPoll ? a.lateUs : 0));
+        stampNs = f.kernelNs;
+    }
     fake::fillSlot(&fake.ring, a.bytes.data(), static_cast<int>(a.bytes.size()), static_cast<int>(a.bytes.size()), kind,
-                   stampNs, realNsAt(fake.nowUs));
-    // Added after the slot is filled, so this frame keeps the old realtime and only later readings
-    // and stamps see the step.
-    fake.realStepUs += a.realStepUs;
+                   stampNs, f.copiedNs);
     if (a.stopOnReturn)
         ::raise(SIGINT);
 }
 
+// Whether the script goes on with a frame, whenever that frame comes.
+bool frameNext()
+{
+    const Arrival* a = nextArrival();
+    // This ignores the clock and afterBlockUs: it tells only that the next entry is a frame, not a
+    // stop, a silence or a failing wait.
+    return a != nullptr && !a->stop && !a->silence && a->waitErr == 0;
+}
+
+// Whether the next frame comes at its atUs whatever the program does, so that a look can find it.
+bool comesUnprompted()
+{
+    // A frame with afterBlockUs set may come only once the program waits, in poll or in a blocking
+    // receive. Its atUs means nothing until then, and nothing again once that wait was cut short.
+    return frameNext() && nextArrival()->afterBlockUs < 0;
+}
+
 // Whether the next frame has come by now, as the kernel sees it.
 bool due()
 {
-    if (fake.next >= fake.script.size())
-        return false;
-    const Arrival& a = fake.script[fake.next];
-    // A frame with afterBlockUs set is never due, whatever its atUs says, since it may come only
-    // once the program waits in poll.
-    return !a.stop && !a.silence && a.waitErr == 0 && a.afterBlockUs < 0 && a.atUs <= fake.nowUs;
-}
-
-bool frameNext()
-{
-    if (fake.next >= fake.script.size())
-        return false;
-    const Arrival& a = fake.script[fake.next];
-    // Unlike due(), this ignores the clock and afterBlockUs: it tells only that the next entry is
-    // a frame, not a stop, a silence or a failing wait.
-    return !a.stop && !a.silence && a.waitErr == 0;
+    return comesUnprompted() && nextArrival()->atUs <= fake.nowUs;
+}
+
+// A look that finds nothing, in the ring or by the plain receive: time moves on towards the next
+// frame.
+void lookInVain()
+{
+    ++fake.polls;
+    const long long steppedUs = fake.nowUs + fakePollUs;
+    // The step is cut short at the arrival, so the looks meet the frame at its exact time. With
+    // the clock at 5000000 and a frame at 5000010, the first look moves to 5000007 and the second
+    // to 5000010. Where no frame comes unprompted there is no arrival to aim for, and the full
+    // step is taken.
+    fake.nowUs = comesUnprompted() ? std::min(steppedUs, nextArrival()->atUs) : steppedUs;
 }
 
 // Delivers the next frame and those queued behind it; records how the
@@ -152,7 +192,7 @@
         deliverGroup(false);
         return;
     }
-    const Arrival* a = fake.next < fake.script.size() ? &fake.script[fake.next] : nullptr;
+    const Arrival* a = nextArrival();
     // A stop marked stopWhileBlocked stays in the script for waitInRing to take; until then the
     // looks just let time pass.
     if (a != nullptr && a->stop && !a->stopWhileBlocked) {
@@ -161,14 +201,8 @@
         ::raise(SIGINT);
         return;
     }
-    ++fake.polls;
-    // The pointer is not null where it is read, because frameNext() is true only while the script
-    // has an entry left.
-    const bool coming = frameNext() && a->afterBlockUs < 0;
-    // The step is cut short at the arrival, so the look finds the frame at its exact time. With
-    // the clock at 5000000 and a frame at 5000010, the first reading moves to 5000007 and the
-    // second to 5000010, where the frame is delivered.
-    fake.nowUs = coming ? std::min(fake.nowUs + fakePollUs, a->atUs) : fake.nowUs + fakePollUs;
+    lookInVain();
+    // The step may have ended right at the arrival; this same look then finds the frame.
     if (due())
         deliverGroup(false);
 }
@@ -178,8 +212,14 @@
 // that cuts it, the wait's limit, or the frame.
 enum class Waited { frame, interrupted, timedOut };
 
-Waited waitFor(const Arrival* a)
-{
+Waited waitFor()
+{
+    Arrival* a = nextArrival();
+    // The arrival time of a frame that waits for the program to block is fixed only now, from the
+    // moment the wait begins: with the clock at 5000100 and afterBlockUs 5 it is 5000105. If the
+    // wait is cut short, the next one counts afresh.
+    if (a != nullptr && a->afterBlockUs >= 0)
+        a->atUs = fake.nowUs + a->afterBlockUs;
     // Without honourWaits the wait succeeds at once, however far off the arrival is, and taking
     // the frame moves the clock to it.
     if (!fake.honourWaits)
@@ -223,7 +263,7 @@
     // 1000000.
     fake.waitUs = timeoutMs * 1000ll;
     fake.calls += 'r';
-    const Arrival* a = fake.next < fake.script.size() ? &fake.script[fake.next] : nullptr;
+    const Arrival* a = nextArrival();
     if (a == nullptr) {
         // Past the script the run waits for ever; the test ends it with a stop.
         ::raise(SIGINT);
@@ -252,12 +292,7 @@
         fd->revents = POLLERR;
         return 1;
     }
-    // The arrival time is fixed only now, from the moment the wait begins: with the clock at
-    // 5000100 and afterBlockUs 5 it is 5000105. If the wait is cut short, the next one counts
-    // afresh.
-    if (a->afterBlockUs >= 0)
-        fake.script[fake.next].atUs = fake.nowUs + a->afterBlockUs;
-    switch (waitFor(a)) {
+    switch (waitFor()) {
     case Waited::interrupted:
         return fail(EINTR);
     case Waited::timedOut:
@@ -436,7 +471,7 @@
         EXPECT_TRUE(flags == MSG_DONTWAIT || flags == MSG_WAITFORONE) << flags;
         EXPECT_EQ(timeout, nullptr);
         const bool blocking = flags == MSG_WAITFORONE;
-        const Arrival* a = fake.next < fake.script.size() ? &fake.script[fake.next] : nullptr;
+        const Arrival* a = nextArrival();
         if (a != nullptr && a->stop && (blocking || !a->stopWhileBlocked)) {
             ++fake.next;
             fake.stoppedBlocking = blocking;
@@ -444,13 +479,12 @@
             // A blocking receive comes back with EINTR; a look found nothing.
             return fail(blocking ? EINTR : EAGAIN);
         }
-        // A look that finds nothing yet: time moves on towards the next frame.
-        if (!blocking && a != nullptr && a->waitErr == 0 && (a->stop || a->silence || a->atUs > fake.nowUs)) {
-            ++fake.polls;
+        // A look that finds nothing yet, by the same rule as with the ring: a frame that comes
+        // only once the program blocks is not there, however long it looks. A failing wait is not
+        // an empty look, since the look hands over its error further down.
+        if (!blocking && a != nullptr && a->waitErr == 0 && !due()) {
+            lookInVain();
             fake.lookedEmpty = true;
-            // As with the ring, the step ends at the arrival at the latest. A stop or a silence
-            // has no arrival to aim for, so the full step is taken.
-            fake.nowUs = a->stop || a->silence ? fake.nowUs + fakePollUs : std::min(fake.nowUs + fakePollUs, a->atUs);
             return fail(EAGAIN);
         }
         if (blocking && a != nullptr && a->silence) {
@@ -459,7 +493,7 @@
             return fail(EAGAIN);
         }
         if (blocking) {
-            switch (waitFor(a)) {
+            switch (waitFor()) {
             case Waited::interrupted:
                 return fail(EINTR);
             case Waited::timedOut:
@@ -488,21 +522,19 @@
         unsigned int taken = 0;
         bool stop = false;
         do {
-            const Arrival& a = fake.script[fake.next++];
+            // Unlike in the ring, the lateness counts here for a frame that a look took as well.
+            const ScriptedFrame f = takeArrival(true);
+            const Arrival& a = f.arrival;
             msghdr* msg = &msgs[taken].msg_hdr;
             // A frame longer than the buffer is cut, and msg_len then gives the length copied
             // rather than the frame's own.
             const size_t len = std::min(msg->msg_iov[0].iov_len, a.bytes.size());
             std::memcpy(msg->msg_iov[0].iov_base, a.bytes.data(), len);
             msgs[taken].msg_len = static_cast<unsigned int>(len);
-            fake.nowUs = std::max(fake.nowUs, a.atUs + a.lateUs);
-            fake.realStepUs += a.realStepFirstUs;
-            const long long real = a.atUs + realOffsetUs + fake.realStepUs;
-            // Microseconds are split into seconds and nanoseconds: 1766000005000123 gives
+            // Nanoseconds are split into whole seconds and the rest: 1766000005000123000 gives
             // 1766000005 s and 123000 ns.
-            const timespec kernel = {real / 1000000, real % 1000000 * 1000};
+            const timespec kernel = {f.kernelNs / 1000000000, f.kernelNs % 1000000000};
             const timespec nic = {a.nicNs / 1000000000, a.nicNs % 1000000000};
-            fake.realStepUs += a.realStepUs;
             // Only remembered here, so the signal comes after the whole group is taken and not
             // between two queued frames.
             stop = stop || a.stopOnReturn;
